On the welcome stage, a tap on overlapping elements can trigger the wrong one. The layout's element list sets the drawing order, so a later element covers an earlier one, but the invisible buttons do not follow that order. If the start button is drawn over the mode chips, a tap on the overlap still changes the mode instead of starting. Where the start button, album button and mode chips overlap, a tap should go to the one drawn on top. This should stay true when a layout is reordered or the number of chips changes.

The stage draws its elements in list order, and `WelcomeCanvasLayout` documents that order as "first drawn first". The clicks, however, go to transparent child buttons, and `placeButtons()` gives those only visibility, geometry and names. Nothing in these lines sets how the buttons are stacked against each other. Qt then falls back on its default, where a sibling created later lies above one created earlier. So the picture follows the layout, while the hit order follows the history of widget creation.

The chips suffer most visibly. `m_start` and `m_album` are simply used by `place()`, whereas chips are created and deleted on demand by the two `while` loops, so the chips are probably always the youngest siblings and lie on top. The album button probably lies above the start button for the same reason. A designer can drag elements anywhere, so an overlap is an ordinary layout and not a corrupt one.

Take a widget of 1200 x 800 with a canvas of the same size, and assume `normalized()` leaves these values alone. A modes element sits at x 0.25, y 0.5 with width 0.5 and height 0.075, which is the box from (300, 400) to (900, 460). The start button comes later in the list at y 0.55 with the same x and width and a height of 0.125, so it covers (300, 440) to (900, 540). With two enabled modes and a gap of 8, each chip is 296 wide and the second spans 604 to 900. A tap at (700, 450) falls inside both the second chip and the start button. Today the chip most likely receives it and the mode changes, although the start button is what the guest sees there. With the new lines the start button is raised after the chips and receives the tap.

Swapping the two elements in the list must give the opposite result. The chips are then painted over the start button, and the walk raises `m_start` first and the chips afterwards, so the same tap at (700, 450) selects the second mode. This is why I don't just raise the start button permanently: that would suit the first layout and break the second. The order has to come from the list itself.

The simplest way is to walk the visible elements once, in list order, and call `raise()` on the button or chips that belong to each. Whatever is raised last ends on top, which matches painting. The accessible-name loop already makes exactly this walk, but it runs before the chips are created. I therefore move it to the end of `placeButtons()`, where all buttons exist, and let it set the names and the stacking together. The names come from the same `label()` calls as before. Returning a stacking order from `targets()` would also work, but its result type is declared in the header and the layout already holds the information.

The chips need some bookkeeping because `m_chips` is one flat list. `targets()` appends the chips of each visible modes element in list order, and each such element contributes one chip per enabled mode when chips are shown. A running index can therefore hand each modes element its own run of chips, and that run is empty when `showsModeChips()` is false. I record this dependency in the comment above `targets()`, since a different order there would now raise the wrong chips. If several album elements are visible, `m_album` takes the rectangle of the last one and is also raised last at that element, so position and stacking stay consistent.

Raising on every pass is harmless, because repeating the walk gives the same order. It does change the order of the buttons among the stage's children, so code that enumerates them by position would notice. Looking them up by object name is unaffected.

A test should overlap a modes element and the start button, then check with `childAt()` or a simulated click that the later one in the list gets the tap. It should then call `setLayout()` on the same stage with the two elements swapped, because that reuses the existing buttons and proves that they are restacked. An album and start overlap deserves the same pair of checks, as does a rise in the number of enabled modes, which creates a fresh chip that must not stay above a later start button.

@@ -4,7 +4,7 @@
  * carries them to the output, so paint() and targets() agree on where things lie. The stage widget
  * holds the event, layout, mode binding and actions, and gathers them into one input for both
  * calls. Each setter that affects the picture goes through refresh(), which moves the invisible
- * buttons and schedules a repaint.
+ * buttons, stacks them in the order their elements are painted, and schedules a repaint.
  */
 #include "Welcome/WelcomeCanvasStage.h"
 
@@ -343,7 +343,8 @@
 }
 
 // Reports hit rectangles for the visible elements. If a layout holds several start or album
-// elements, the last one wins; chips of several mode elements add up.
+// elements, the last one wins; chips of several mode elements add up in list order. placeButtons()
+// relies on that order to tell which chips belong to which element.
 WelcomeCanvasRenderer::Targets WelcomeCanvasRenderer::targets(const QRectF &target, const WelcomeStageInput &input)
 {
     const WelcomeCanvasLayout layout = input.layout.normalized();
@@ -475,14 +476,6 @@
     };
     place(m_start, targets.start);
     place(m_album, targets.album);
-    const WelcomeCanvasLayout layout = m_layout.normalized();
-    for (const WelcomeCanvasElement &e : layout.elements) {
-        if (e.hidden) continue;
-        // Screen readers get the same text the renderer draws, including the default that changes
-        // with the mode.
-        if (e.kind == WelcomeElementKind::startButton) m_start->setAccessibleName(WelcomeCanvasRenderer::label(e, m_event, in.mode));
-        if (e.kind == WelcomeElementKind::albumButton) m_album->setAccessibleName(WelcomeCanvasRenderer::label(e, m_event, in.mode));
-    }
 
     while (m_chips.size() > targets.modeChips.size()) delete m_chips.takeLast();
     while (m_chips.size() < targets.modeChips.size()) {
@@ -512,4 +505,27 @@
         m_chips[i]->setAccessibleName(chip.mode.title());
         m_chips[i]->setGeometry(chip.rect.toAlignedRect());
     }
-}
+
+    // Qt stacks siblings in creation order, while the renderer paints in list order. Raising each
+    // button when its element comes up leaves the one painted last on top, so a click on an overlap
+    // reaches what is seen there. Runs last, as chips made above would otherwise cover the rest.
+    const int chipsPerElement = showsModeChips(m_event) ? int(m_event.settings.enabledModes.size()) : 0;
+    int nextChip = 0;
+    const WelcomeCanvasLayout layout = m_layout.normalized();
+    for (const WelcomeCanvasElement &e : layout.elements) {
+        if (e.hidden) continue;
+        // Screen readers get the same text the renderer draws, including the default that changes
+        // with the mode.
+        if (e.kind == WelcomeElementKind::startButton) {
+            m_start->setAccessibleName(WelcomeCanvasRenderer::label(e, m_event, in.mode));
+            m_start->raise();
+        } else if (e.kind == WelcomeElementKind::albumButton) {
+            m_album->setAccessibleName(WelcomeCanvasRenderer::label(e, m_event, in.mode));
+            m_album->raise();
+        } else if (e.kind == WelcomeElementKind::modes) {
+            // Each mode element owns the next run of chips, one for every enabled mode.
+            const int end = nextChip + chipsPerElement;
+            for (; nextChip < end; ++nextChip) m_chips[nextChip]->raise();
+        }
+    }
+}
